When the UTC offset test finds a wrong offset for one of its zones, it stops there. The zones after it are never checked, the failure does not say which zone was at fault, and TZ stays set to the failing zone, so the tests that run later in the same process inherit it. One wrong offset should count against its own zone only. The other zones should still be checked, the report should name the zone that failed, and TZ should return to its earlier state, set or unset, whether the check passes or fails. The zones and their expected offsets stay the same.

The offset test saves TZ in `old`, then loops over three zones. For each one it sets TZ, calls `tzset()` and compares `SystemInfo::utcOffset()` with the expected text. The code that restores TZ comes after the loop. That order is only correct if every comparison passes, because a failing `QCOMPARE` returns from the test function at once. It leaves the loop, and it also skips the restoring lines below it.

Take a process that starts with TZ unset, and suppose `utcOffset()` gives "+05:30" for Asia/Kathmandu instead of "+05:45". Today the first comparison fails and the function returns. UTC and Pacific/Honolulu are never tried. TZ still holds Asia/Kathmandu, and the C library still uses that zone. The `facts` slot is declared next, so it then runs in an environment that it did not ask for.

The report is also weak in that case. The same `QCOMPARE` line serves all three zones, so the message shows the two offset strings but not the zone. Someone has to work back from "+05:45" to Kathmandu. That is possible with three distinct offsets, but it would stop working as soon as two zones shared one.

The two faults have the same cause, an early return in the middle of work that should have finished, but they need different remedies. Restoring TZ has to happen however the function is left, and in C++ a destructor does that. I want a small class, `ScopedTimeZone`, that saves the current TZ, sets the new one and calls `tzset()` in its constructor, then undoes this in its destructor. Carrying on with the other zones is what Qt Test data rows are for, and `formatUtcOffset` already has a `_data` slot, so `utcOffsetFollowsTimeZone` can follow the same pattern with one zone per row.

I considered a `cleanup()` slot that restores TZ, since Qt Test runs it after a failure too. It would run after every test function in the class, though, including those that never touch TZ, and the saved value would have to become a member of the test class. A scoped object keeps the saving, setting and restoring together and applies only where a zone is really changed. Keeping the loop inside one function and only adding the guard would fix the leak, but the first failure would still hide the remaining zones.

With the same wrong Kathmandu offset, the new form behaves differently. The row tagged "Nepal" fails and its tag appears in the report. While the function returns, the destructor finds that the saved value is null, unsets TZ and calls `tzset()`. The "UTC" row then starts from the original environment and expects "+00:00", and the "Hawaii" row expects "-10:00" in the same way. If all three offsets are right, all three rows pass, and TZ ends up unset as it began.

The difference between unset and empty has to survive the move. `qgetenv` gives a null `QByteArray` when the variable is absent, while a variable set to an empty string gives an empty value that is not null. The present code already decides with `isNull()`, so I carry that test and its comment into the destructor unchanged. The `tzset()` call after restoring matters as well, because otherwise the C library could go on using the zone it read last. The guard must not be copied, since a second destructor would restore TZ at the wrong moment, so I disable copying.

The rest is small. The class needs the new `_data` slot declared next to the test, and the guard stores a `QByteArray`, so I include that header directly. The zone column is a `QByteArray` too, which `qputenv` accepts. The guard has to be a named local variable, because a temporary would be destroyed before the comparison runs. `SystemInfo` computes each fact afresh, so a zone set for one row cannot linger in a cached offset for the next row.

The checks should still pin down what they do now, namely that the offset follows TZ for a zone with a 45-minute part, for UTC itself and for a zone west of UTC. The choice of zones without seasonal changes still matters, so that comment moves to the rows. To see the failure path at work, it is enough to put a wrong text in the "Nepal" row for a moment: only that row should fail, and TZ should read afterwards as it did before. I would not keep such a row, because it would leave the suite failing.

@@ -1,12 +1,32 @@
 // Host facts sent at registration.
 #include "core/SystemInfo.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Sets TZ for one scope. The destructor puts the old value back, so a check that fails and returns
+// early does not leave its zone set for the tests that run after it.
+class ScopedTimeZone final {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means TZ was unset at the start, so it is removed again rather than left set.
+        m_old.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_old);
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_old;
+};
 
 // Checks the host facts: the offset text made from a number of seconds, the offset of the zone
 // that TZ names, and the version, address, computer and user names read from this machine.
@@ -16,6 +36,7 @@
 private Q_SLOTS:
     void formatUtcOffset_data();
     void formatUtcOffset();
+    void utcOffsetFollowsTimeZone_data();
     void utcOffsetFollowsTimeZone();
     void facts();
 };
@@ -41,20 +62,23 @@
     QCOMPARE(SystemInfo::formatUtcOffset(seconds), text);
 }
 
-// Each zone is set through TZ and then tzset(), so the C library reads the zone again before the
-// offset is asked for. These zones keep one offset all year, so the expected text holds on any
-// date.
+// One row per zone, so a wrong offset in one zone does not keep the others from being checked.
+// These zones keep one offset all year, so the expected text holds on any date.
+void TestSystemInfo::utcOffsetFollowsTimeZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Nepal") << QByteArray("Asia/Kathmandu") << "+05:45";
+    QTest::newRow("UTC") << QByteArray("UTC") << "+00:00";
+    QTest::newRow("Hawaii") << QByteArray("Pacific/Honolulu") << "-10:00";
+}
+
+// The zone is set through TZ and then tzset(), so the C library reads the zone again before the
+// offset is asked for.
 void TestSystemInfo::utcOffsetFollowsTimeZone() {
-    const QByteArray old = qgetenv("TZ");
-    for (const auto& [zone, text] : {std::pair{"Asia/Kathmandu", "+05:45"}, std::pair{"UTC", "+00:00"},
-                                     std::pair{"Pacific/Honolulu", "-10:00"}}) {
-        qputenv("TZ", zone);
-        ::tzset();
-        QCOMPARE(SystemInfo::utcOffset(), QString::fromLatin1(text));
-    }
-    // A null value means TZ was unset at the start, so it is removed again rather than left set.
-    old.isNull() ? qunsetenv("TZ") : qputenv("TZ", old);
-    ::tzset();
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    const ScopedTimeZone scopedZone(zone);
+    QCOMPARE(SystemInfo::utcOffset(), text);
 }
 
 void TestSystemInfo::facts() {
